Filters that compare items by an attribute, such as min and max, accept only one path. An attribute like "отдел,фамилия" is looked up as a single key, gives undefined, and the comparison fails. Such an attribute should compare by each named path in turn, with optional spaces around the commas and the usual case rule for each path. Keys that contain a comma themselves must still be found. When two lists cannot be ordered because of their elements, the failure should also name the types of those elements. A list index too large to represent should read as undefined, not as the first item.

The key that a filter compares comes from sort_key. Today it turns the attribute into text, hands the whole text to at_path, and lowers the result if it is a string and case does not matter. at_path splits only at dots, so a comma is an ordinary character of a key. An attribute that names two paths therefore becomes one lookup for a key that almost no item has.

Take two items, one with отдел "Б" and фамилия "Иванов", the other with отдел "Б" and фамилия "Азов", and the attribute "отдел,фамилия". Under the present lines both keys are undefined, because neither object has an entry called "отдел,фамилия". compare has no order for undefined values, so order throws a Failure. The template author sees a message about types and gets no hint that the comma was the problem.

With the new lines the same items get the keys ["б", "иванов"] and ["б", "азов"]. compare already orders lists element by element, so the first elements tie and the second ones decide, which puts "Азов" first. That is why I build a List as the key and do not introduce a separate comparator. Callers such as min and max keep calling sort_key and order exactly as they do now.

The main compatibility risk is an object key that contains a comma. In office data a column heading like "сумма, руб" is quite plausible, and at_path finds it today. Splitting at every comma without checking would break such templates. So attribute_key first reads the whole attribute as one path, and splits it only when that path is absent and the text contains a comma. An item that does have "сумма, руб" keeps the plain value as its key.

That rule needs to distinguish an absent path from a present one, and a returned Value cannot do that, because an entry may itself hold undefined. I therefore turn the walk into find_path, which returns a pointer or null, and at_path becomes a thin wrapper that copies the found value or gives undefined. The pointer leads into the item passed in, which outlives the call, so the walk no longer needs to copy every intermediate value. The old precaution of copying next before assigning to current goes away, because current is now only a pointer.

The alternative was to put the splitting into at_path itself. I reject that because at_path is also used on its own by other list filters, where a list of several values would be a surprising result for one path. Splitting belongs to the question of what to compare, so it lives next to sort_key.

If an item has none of the named paths, attribute_key returns undefined and not a list of undefined values. That is what the present code gives for such an item, so two items without any of the attributes still fail to order in the same way. If only some paths are missing, their places in the list hold undefined. Two items that already differ in an earlier path can then probably still be ordered, while a tie there followed by a missing value fails.

Spaces around a comma are stripped with strip_spaces, so "отдел, фамилия" works as people naturally write it. An attribute without a comma is not stripped, which leaves single paths as they are. Each part is a full dotted path, so "адрес.город,имя" reads the nested city and then the name. For items that are lists, "1,0" compares by the second element and then by the first.

Case handling moves into a small helper, lowered, which applies the present rule: only strings are lowered, and only when case_sensitive is false. It has to be applied to every part separately, because the rule looks only at a value that is a string, and a list key would pass through it untouched. Without that step "иванов" and "Иванов" would compare as different under a several-path attribute while being equal under a single one.

Each new list key is a value that the render builds, so it is charged by its item count before it is built. The count is the number of commas plus one, which is known in advance, and the same number serves for reserve. An item whose whole path is found builds no list and pays nothing extra.

List keys also make the failure message in order less useful. It names only the types of the two arguments, which for two list keys just says that both are lists. The author never wrote a list, so that does not help. element_clash looks for the first pair of elements that are unequal and have no order, and appends their types after the existing text. For [1] against ["а"] the message now ends with ", в них целое число и строка". If no such pair exists, nothing is appended and the message stays as it is today.

I append to the message and do not replace the outer types, so its beginning stays the same for any pair of values. Ordinary lists compared by a filter get the longer message too, which is a visible change but a helpful one. The search goes one level deep, because building a key from several paths adds exactly one level, and recursion through deeply nested lists would make the text arbitrarily long.

While rewriting the walk I also correct the index read. std::from_chars leaves its output untouched when the number is out of range, and the present lines ignore its result. On a 64-bit build the path "18446744073709551616" on the list ["x", "y"] leaves index at 0 and returns "x". The new lines check read.ec, so the path is absent and at_path gives undefined, as it does for any other index past the end.

A test should pin down ordering by two paths with a tie in the first, with and without a space after the comma, and with strings that differ only in case. It should cover an object key that contains a comma, an item with none of the paths, and a list item addressed by "1,0". For order it should check that the element types follow the present text for two lists and that other pairs keep the message unchanged. The oversized index deserves its own check through at_path, next to an ordinary index past the end.

@@ -1,18 +1,43 @@
 /*
  * Helpers shared by the built-in filters. The argument readers turn the null-or-value slots of
  * Args into text, truth values or integers, using a fallback when a slot is null. items_of and
- * chars_of turn an input into the List a filter iterates. at_path and sort_key read the value a
- * filter compares, and order turns an unorderable pair into a Failure. Whatever builds a new value
+ * chars_of turn an input into the List a filter iterates. at_path reads the value at one path, and
+ * sort_key the value a filter compares, which is a List when the attribute names several paths.
+ * order turns an unorderable pair into a Failure. Whatever builds a new value
  * charges Limits before or while building it.
  */
 #include "office/jinja/filter_support.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "office/jinja/unicode.h"
 
 namespace zorvik::jinja::builtin {
+
+namespace {
+
+// A key as it is compared. Only strings are lowered; numbers and other values keep their own order.
+Value lowered(Value key, bool case_sensitive) {
+  if (!case_sensitive && key.is_string()) return Value(unicode::to_lower(key.as_string()));
+  return key;
+}
+
+// For two lists with no order, the types of the first unequal elements that have none either, as
+// the end of a message; otherwise empty.
+std::string element_clash(const Value& a, const Value& b) {
+  if (!a.is_list() || !b.is_list()) return {};
+  const List& x = a.as_list();
+  const List& y = b.as_list();
+  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+    if (equals(x[i], y[i]) || compare(x[i], y[i])) continue;
+    return std::string(", в них ") + type_name(x[i]) + " и " + type_name(y[i]);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string text_of(const Value& v, Limits& limits) {
   return charged_text(v, limits);
@@ -82,47 +107,81 @@
   return unicode::boundaries(s);
 }
 
-// The value at a dotted path ("адрес.город", "0"), or undefined.
-Value at_path(const Value& v, std::string_view path) {
-  Value current = v;
+namespace {
+
+// The value at a dotted path, or null when the path is absent. It points into `v`.
+const Value* find_path(const Value& v, std::string_view path) {
+  const Value* current = &v;
   while (true) {
     auto dot = path.find('.');
     std::string_view part = path.substr(0, dot);
     const Value* next = nullptr;
     // On an object every part, digits included, is a key lookup. On a list only an all-digit part
-    // indexes it, so "-1" or "x" gives undefined.
-    if (current.is_object()) {
-      next = current.as_object().find(part);
-    } else if (current.is_list() && !part.empty() &&
+    // indexes it, so "-1" or "x" is absent.
+    if (current->is_object()) {
+      next = current->as_object().find(part);
+    } else if (current->is_list() && !part.empty() &&
                std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       std::size_t index = 0;
-      std::from_chars(part.data(), part.data() + part.size(), index);
-      if (index < current.as_list().size()) next = &current.as_list()[index];
+      // A number out of range leaves index at 0, which must not stand for the first item.
+      auto read = std::from_chars(part.data(), part.data() + part.size(), index);
+      if (read.ec == std::errc() && index < current->as_list().size()) {
+        next = &current->as_list()[index];
+      }
     }
-    if (!next) return Value();
-    // next points into current, so it is copied out first. Assigning *next to current directly
-    // would destroy the value being read.
-    Value copy = *next;
-    current = std::move(copy);
-    if (dot == std::string_view::npos) return current;
+    if (!next || dot == std::string_view::npos) return next;
+    current = next;
     path.remove_prefix(dot + 1);
   }
 }
 
-// The sort key of an item: its attribute if one is named, lowered unless case matters.
+// The key of an item under one path, or under several separated by commas ("отдел, фамилия") as a
+// list of their values. The whole text is tried as one path first, so that an object key holding
+// a comma ("сумма, руб") is found.
+Value attribute_key(const Value& item, std::string_view attribute, bool case_sensitive,
+                    Limits& limits) {
+  if (const Value* whole = find_path(item, attribute)) return lowered(*whole, case_sensitive);
+  auto commas = std::count(attribute.begin(), attribute.end(), ',');
+  if (commas == 0) return Value();
+  std::size_t count = static_cast<std::size_t>(commas) + 1;
+  charge_items(limits, count);
+  List parts;
+  parts.reserve(count);
+  bool found = false;
+  while (true) {
+    auto comma = attribute.find(',');
+    const Value* part = find_path(item, strip_spaces(attribute.substr(0, comma)));
+    if (part) found = true;
+    parts.push_back(part ? lowered(*part, case_sensitive) : Value());
+    if (comma == std::string_view::npos) break;
+    attribute.remove_prefix(comma + 1);
+  }
+  // With none of the paths present the key is undefined, as it is for a single absent path.
+  return found ? Value(std::move(parts)) : Value();
+}
+
+}  // namespace
+
+// The value at a dotted path ("адрес.город", "0"), or undefined.
+Value at_path(const Value& v, std::string_view path) {
+  const Value* found = find_path(v, path);
+  return found ? *found : Value();
+}
+
+// The sort key of an item: its attribute, or a list of several, if named, lowered unless case
+// matters.
 Value sort_key(const Value& item, const Value* attribute, bool case_sensitive, Limits& limits) {
-  Value key = attribute ? at_path(item, text_of(*attribute, limits)) : item;
-  // Only string keys are lowered; numbers and other values keep their own order.
-  if (!case_sensitive && key.is_string()) key = Value(unicode::to_lower(key.as_string()));
-  return key;
+  if (!attribute) return lowered(item, case_sensitive);
+  return attribute_key(item, text_of(*attribute, limits), case_sensitive, limits);
 }
 
 int order(const Value& a, const Value& b) {
   auto r = compare(a, b);
   // compare gives nothing for a pair with no order, such as a list and a number, and that becomes
-  // a Failure naming both types.
+  // a Failure naming both types, and for two lists the types of the elements that clash.
   if (!r) {
-    throw Failure(std::string("нельзя упорядочить: ") + type_name(a) + " и " + type_name(b));
+    throw Failure(std::string("нельзя упорядочить: ") + type_name(a) + " и " + type_name(b) +
+                  element_clash(a, b));
   }
   return *r;
 }
